calc(), min(), max() and clamp() refuse lengths in in, cm, mm, q, pc and ex, although a plain length takes all six. One such term makes the whole value fail, so calc(1in + 10px) gives nothing where 1in alone works. len_expr is narrower still: it knows px, %, vw, vi, em and rem.

Both should read the length units that a plain length reads. In a calc() line height, ex should follow the element's font size as em does. Units accepted today must keep their values, and num_expr must go on refusing units.

Apart from fixed_px, which takes only px, em and rem for grid tracks, there are three places that turn a unit name into a size, and each keeps its own list. unit_conv serves plain lengths and has the longest one. c_factor serves calc() and has most of the same names. fatom serves the floating-point expressions and has six names. Nothing ties the lists together, so a unit known to one reader can be unknown to the next.

For c_factor the missing names are in, cm, mm, q, pc and ex. Its chain tests em, ch, pt, the viewport and container units and deg, then ends in c.err = 1. That error spoils the whole calculation, not just the term, so one centimetre in a long sum is enough to lose the value. An author has no reason to expect this, because the same centimetre is fine outside the brackets.

Take calc(1in + 10px). Under the present chain, "in" matches no test, c.err becomes 1 and the text is refused. With the unit known, 1in arrives as v = 100, and 100 * 96 gives 9600 hundredths of a px. Adding 1000 for the 10px makes 10600, which is 106 px. A plain 1in goes through the same factor of 96 in unit_conv, so the two readers agree.

fatom falls further behind. It takes px and a bare number as they are, scales %, vw and vi by the viewport width, counts rem and em as 16 px, and returns 0 for anything else. With a width of 640, calc(100% - 1in) fails there today; it should come to 640 minus 96, which is 544. The grid code calls len_expr, so track sizes probably feel this gap most, though how it uses the two results still has to be checked.

The smallest remedy would be to copy the five physical units into c_factor and then again into fatom. I don't want that, because copied lists are what let the readers drift apart. The two long viewport lists in unit_conv and c_factor are already word-for-word duplicates, and fatom would need a third copy. So I put the names into small shared helpers and let all three readers ask them.

The other extreme is one table for every unit, with a base and a factor. That looks tidy until the exceptions arrive. unit_conv stores pt under code 4, while calc() turns it into px at once. It stores vmin and vmax as a percentage, while calc() takes the shorter or longer side. It makes ch a share of an em, while calc() uses a fixed 8.9 px. A table would need a special case for each of these, so they stay in the readers.

What the readers really share is the physical units and the names that stand for the viewport's width and height. phys_unit returns a fraction instead of a converted value because unit_conv and c_factor work in 64-bit hundredths and fatom works in doubles. Each multiplies by mul and then divides by div in its own arithmetic. For the integer readers that is the same order as the present v * 9600 / 254, so plain lengths keep their exact results, including the truncation.

ex needs more care than the physical units because it depends on the font. unit_conv stores it as half an em, so in calc() it has to use the same factor as em: 32 when g_calc_em is set, otherwise g_calc_em_px when that is positive, otherwise 16. It also has to set g_calc_em_seen, since the cascade presumably relies on that to learn that a value depends on the font size. I therefore let ex share the em branch and halve the product at the end. Halving last avoids losing a hundredth when v is odd.

That sharing has a consequence in parse_lh. It scans the text for an em that is not the tail of rem, and only then sets has_em and evaluates the value twice. If the scan ignored ex, calc(2ex + 4px) would now be accepted but frozen as a px length, and it would not grow with the element's font. So the scan has to recognise ex as well. There is no counterpart to the rem exception, as no unit here ends in ex with another letter before it.

With 1em at 16 px, calc(2ex + 4px) comes to 1600 + 400 = 2000 hundredths. With 1em at 32 px it comes to 3200 + 400 = 3600. The difference of 1600 is the share of one em, and 400 is the fixed part. These are the same two numbers that calc(1em + 4px) gives, which is right because 2ex is one em. The line height can then be kept as em plus px, a form the stored declaration already has as unit 6.

In fatom I give the remaining units the sizes that calc() gives them when no font size is known: ex is 8 px, ch is 8.9 px and pt is four thirds of a px. The vh family takes the viewport height, and vmin and vmax take the shorter and longer side. The six names it already knows keep their factors. The test that refuses any unit when units is false comes before all of this, so num_expr keeps treating 1in as a failure. The comment above these functions says which units count 16 px, so it needs to mention ex and ch too.

Overflow doesn't become a new worry. The largest factor among the physical units is 9600, and unit_conv already multiplies the same kind of v by it. c_factor's viewport products can use a side of up to 100000, which is larger, and its result still goes through sat at the end. In fatom the numbers are doubles, and 9600 is again below the largest viewport width.

Some things should stay as they are. A unit that none of the readers knows still sets c.err in c_factor and returns 0 from unit_conv and fatom. deg remains an angle in calc() and does not become a length. Since the helpers compare names with ieq, just as the chains do, upper-case spellings such as 1IN are handled as before in a plain length and now work in calc() as well.

Tests should pin the agreement between the readers more than any single number. For each of in, cm, mm, q and pc, calc() around one length should equal the plain length; 10mm is 3779 hundredths both ways. Beyond that I would check calc(1in + 10px) as 10600, calc(2ex + 4px) as a line height equal to calc(1em + 4px), and len_expr on calc(100% - 1in) at a width of 640. An unknown unit in calc() and a unit passed to num_expr should both still fail.

@@ -67,7 +67,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Length units shared by parse_len.
+// Length units shared by parse_len, calc() and the floating-point expressions.
+
+namespace {
+// A unit of fixed physical size: one of it is mul / div px.
+struct PhysUnit {
+  const char* name;
+  int mul, div;
+};
+const PhysUnit kPhysUnits[] = {
+    {"cm", 9600, 254}, {"mm", 960, 254}, {"q", 240, 254}, {"in", 96, 1}, {"pc", 16, 1}};
+}  // namespace
+
+// Null for a unit that is not in the table. px and pt are left to the readers, since parse_len
+// stores pt under a code of its own.
+static const PhysUnit* phys_unit(const char* u, int ul) {
+  for (const PhysUnit& k : kPhysUnits)
+    if (ieq(u, ul, k.name)) return &k;
+  return nullptr;
+}
+
+// The units that are a hundredth of the viewport's width. Container units are among them: a font
+// size that uses them is read with the container's width standing in for the viewport's (the
+// cascade sets it), so they take the viewport units' rules.
+static bool is_vw_unit(const char* u, int ul) {
+  for (const char* w : {"vw", "vi", "dvw", "svw", "lvw", "dvi", "svi", "lvi", "cqw", "cqi"})
+    if (ieq(u, ul, w)) return true;
+  return false;
+}
+
+// The same for the viewport's height.
+static bool is_vh_unit(const char* u, int ul) {
+  for (const char* w : {"vh", "vb", "dvh", "svh", "lvh", "dvb", "svb", "lvb", "cqh", "cqb"})
+    if (ieq(u, ul, w)) return true;
+  return false;
+}
 
 // Converts `v` hundredths of `unit` text into the stored form; returns 0 for an unknown unit.
 static int unit_conv(const char* u, int ul, int64_t v, CssDecl* out) {
@@ -84,20 +118,10 @@
   else if (is("pt")) unit = 4;
   else if (is("ex")) unit = 1, r = v / 2;
   else if (is("ch")) unit = 1, r = v * 556 / 1000;
-  // Container units: a font size that uses them is read with the container's width standing in for the
-  // viewport's (the cascade sets it), so they take the viewport units' rules.
-  else if (is("vw") || is("vi") || is("dvw") || is("svw") || is("lvw") || is("dvi") || is("svi") || is("lvi") ||
-           is("cqw") || is("cqi"))
-    r = (int64_t)vw_px() * v / 100;
-  else if (is("vh") || is("vb") || is("dvh") || is("svh") || is("lvh") || is("dvb") || is("svb") || is("lvb") ||
-           is("cqh") || is("cqb"))
-    r = (int64_t)vh_px() * v / 100;
+  else if (is_vw_unit(u, ul)) r = (int64_t)vw_px() * v / 100;
+  else if (is_vh_unit(u, ul)) r = (int64_t)vh_px() * v / 100;
   else if (is("vmin") || is("vmax") || is("cqmin") || is("cqmax")) unit = 3;
-  else if (is("cm")) r = v * 9600 / 254;
-  else if (is("mm")) r = v * 960 / 254;
-  else if (is("q")) r = v * 240 / 254;
-  else if (is("in")) r = v * 96;
-  else if (is("pc")) r = v * 16;
+  else if (const PhysUnit* k = phys_unit(u, ul)) r = v * k->mul / k->div;
   else return 0;
   out->kind = 1;
   out->unit = (uint8_t)unit;
@@ -264,22 +288,20 @@
   else if (is("%")) out.pct = v, out.has_pct = 1;
   else if (is("px")) out.px = v;
   else if (is("rem")) out.px = v * css_rem_px;
-  else if (is("em")) {
+  else if (is("em") || is("ex")) {
     g_calc_em_seen = 1;
     // v is in hundredths and the factor in whole px, so 2em at 16 px is 200 * 16 = 3200
-    // hundredths.
+    // hundredths. An ex is half an em; halving comes last so that an odd v loses nothing.
     out.px = v * (g_calc_em ? 32 : g_calc_em_px > 0 ? g_calc_em_px : 16);
+    if (is("ex")) out.px /= 2;
   }
   else if (is("ch")) out.px = v * 89 / 10;
   else if (is("pt")) out.px = v * 4 / 3;
   else if (is("vmin") || is("cqmin")) out.px = vw < vh ? vw : vh;
   else if (is("vmax") || is("cqmax")) out.px = vw > vh ? vw : vh;
-  else if (is("vw") || is("vi") || is("dvw") || is("svw") || is("lvw") || is("dvi") || is("svi") || is("lvi") ||
-           is("cqw") || is("cqi"))
-    out.px = vw;
-  else if (is("vh") || is("vb") || is("dvh") || is("svh") || is("lvh") || is("dvb") || is("svb") || is("lvb") ||
-           is("cqh") || is("cqb"))
-    out.px = vh;
+  else if (is_vw_unit(u, ul)) out.px = vw;
+  else if (is_vh_unit(u, ul)) out.px = vh;
+  else if (const PhysUnit* k = phys_unit(u, ul)) out.px = v * k->mul / k->div;
   else if (is("deg")) out.kind = 2, out.num = v;
   else c.err = 1;
   out.px = sat(out.px);
@@ -420,8 +442,9 @@
 }
 
 // These functions mirror the calc() parser but work in doubles and whole units, not hundredths.
-// Percentages are taken of the viewport width at once, and em and rem count 16 px. They return 0
-// on failure, when *out may hold a partial result.
+// Percentages are taken of the viewport width at once. The font's real size is not known here, so
+// em and rem count 16 px, ex 8 px and ch 8.9 px. They return 0 on failure, when *out may hold a
+// partial result.
 static int fexpr(const char** cur, const char* end, double* out, int depth, bool units);
 
 static int fatom(const char** cur, const char* end, double* out, int depth, bool units) {
@@ -446,9 +469,18 @@
   int ul = (int)(p - u);
   // num_expr passes units as false, and a number with a unit then fails the whole expression.
   if (ul && !units) return 0;
-  if (ul == 0 || ieq(u, ul, "px")) {
-  } else if (ieq(u, ul, "%") || ieq(u, ul, "vw") || ieq(u, ul, "vi")) v = v * vw_px() / 100.0;
-  else if (ieq(u, ul, "rem") || ieq(u, ul, "em")) v *= 16;
+  auto is = [&](const char* w) { return ieq(u, ul, w); };
+  int vw = vw_px(), vh = vh_px();
+  if (ul == 0 || is("px")) {
+  } else if (is("%") || is_vw_unit(u, ul)) v = v * vw / 100.0;
+  else if (is_vh_unit(u, ul)) v = v * vh / 100.0;
+  else if (is("vmin") || is("cqmin")) v = v * (vw < vh ? vw : vh) / 100.0;
+  else if (is("vmax") || is("cqmax")) v = v * (vw > vh ? vw : vh) / 100.0;
+  else if (is("rem") || is("em")) v *= 16;
+  else if (is("ex")) v *= 8;
+  else if (is("ch")) v *= 8.9;
+  else if (is("pt")) v = v * 4 / 3;
+  else if (const PhysUnit* k = phys_unit(u, ul)) v = v * k->mul / k->div;
   else return 0;
   *out = v;
   *cur = p;
@@ -536,11 +568,13 @@
         return 1;
       }
     }
-    // Looks for an em that is not the tail of rem, since only a value that depends on the
-    // element's font size needs the double evaluation.
+    // Looks for an ex, or an em that is not the tail of rem, since only a value that depends on
+    // the element's font size needs the double evaluation.
     bool has_em = false;
-    for (const char* q = p; q + 1 < e; q++)
-      if (lower(q[0]) == 'e' && lower(q[1]) == 'm' && !(q > p && lower(q[-1]) == 'r')) has_em = true;
+    for (const char* q = p; q + 1 < e; q++) {
+      if (lower(q[0]) != 'e') continue;
+      if (lower(q[1]) == 'x' || (lower(q[1]) == 'm' && !(q > p && lower(q[-1]) == 'r'))) has_em = true;
+    }
     if (has_em) {
       int64_t r1, r2;
       int u1, u2;
